When a template does not fit its arguments, the Format error repeats the template and gives a general reason, but not which specifier or argument is at fault. With several specifiers, or templates kept far from the call, the mistake has to be found by counting. EncodeDate and EncodeTime have the same weakness: they print the values without saying which part is out of range or what is allowed.

Make these errors point at the faulty specifier, argument, or date or time part. Keep the existing text as the opening of each message, and keep accepting and rejecting the same input.

DoFormat can fail in five ways: a percent sign at the end, an unsupported specifier, too few arguments, a `%s` without a text argument, and a `%d` without an integer argument. In each case it calls FormatError with the template and a fixed reason. At that moment it knows the offset in the template and the argument it has reached, yet neither gets into the message. The information is there and is simply dropped.

Take `Format("%s of %s", {"a"})`. Today the text is `Invalid format "%s of %s": too few arguments`. The reader has to work out which `%s` ran dry and how many arguments arrived. With the new lines the same call gives `Invalid format "%s of %s": too few arguments ("%s" at character 7 takes argument 2; given: text)`, which answers both questions at once.

The need is greater here because templates are often named constants kept apart from the call. Dorv.Criteria.cpp, for instance, formats SErrCriteriaBetweenCount with a list built on the spot. Whoever reads the failure sees the template but not the argument list, so the message should describe that list.

A mismatch of kinds is the more awkward case. `Format("%s has %d rows", {5, "orders"})` has its arguments swapped, and today it only says that `%s needs a text argument`. I want the kinds of all the arguments in order, so this one ends in `("%s" at character 1 takes argument 1; given: integer, text)`. Seeing the two kinds the wrong way round makes the swap obvious, which the kind of the first argument alone would not do.

I list kinds and never values. A value could be long, or be user data that has no business in an error about a template, and the kind is all that DoFormat checks. KindName covers the four kinds of TVarRec, and an empty list is shown as `none`. The too-few case and both mismatch cases share one helper, ArgumentFault, so their wording cannot drift apart.

The position needs some care. A byte offset would be easy, but it misleads as soon as the template has text beyond ASCII. CharNumber therefore skips UTF-8 continuation bytes and counts from 1. In `Größe %x` the percent sign is at byte offset 8, while the message says character 7, which is what a person counts.

The specifier itself is quoted for a similar reason. In `50% off` the offending pair is a percent sign and a space, and without quotes the space would vanish into the sentence. SpecText also takes a multi-byte character whole, so the message does not end in half a character. A control character is written as its hex code, so `%` before a line feed becomes `%\x0A`. For a lone percent sign at the end, SpecText returns just `%`.

In the loop I keep the percent sign's offset in `pos` before stepping past it, and every failure uses that. The argument index comes from the distance between `it` and `aArgs.begin()`, taken before `it` advances. Both argument containers, the initializer list and the vector, support that subtraction and `size()`, so the single template still serves both overloads. The detail strings are built only when a check fails; a good template costs one extra subtraction per specifier.

EncodeDate and EncodeTime have the same weakness in a smaller form. One long condition joins the limits of every part, and the error then prints all the values. `EncodeDate(2024, 13, 32)` says `Invalid date: 2024-13-32` and leaves the reader to recall the limits. I want it to go on with ` (month must be 1 to 12, day must be 1 to 31)`. DB.cpp passes values of its own to EncodeDateTime, so a bad part may well come from stored text rather than from a literal in the code.

I could keep the conditions and work out the detail only after they fail, but then each limit would stand twice and the two could disagree. Instead, RangeFaults takes the parts with their limits, and its result is both the test and the text. An empty result means that everything fits. The price is an empty string on the good path, which needs no allocation in the usual library implementations.

The limits themselves do not move. The month stays 1 to 12 and the day 1 to 31, whatever the month; the hour stays 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. `EncodeTime(24, 0, 0, 0)` still raises EConvertError, now with `Invalid time: 24:0:0.0 (hour must be 0 to 23)`. When several parts are wrong, all of them are named, in the order in which they are passed.

Callers notice only the longer text. The exception classes are the same, the checks in DoFormat run in the same order, and surplus arguments are still ignored. I put the addition in parentheses after the present wording rather than rewriting the sentence, so code that looks for the old text inside the message still finds it. A comparison against the complete old message would fail, and it still has to be checked that nothing does that.

I considered giving EFormatError fields for the position and the argument number. That would mean changing the class where it is declared, and probably nobody would read the fields, since these errors are programming mistakes that a person looks at. The message is the right place. FormatError goes on joining its text by hand, so a report about a bad template still cannot end in another Format call.

Tests should pin the full text for each of the five Format failures, including an empty argument list and a failure on a second specifier, so that the argument number is proven to advance. A template with `%%` before the fault shows that it uses up no argument, and one with non-ASCII text fixes the character count. For dates and times, one bad part, two bad parts, and the values exactly on the limits are enough.

@@ -1,6 +1,8 @@
 /*
  * Converts between text, numbers, dates and identifiers without consulting the locale. DoFormat
- * backs both Format overloads and rejects a template that does not fit its arguments.
+ * backs both Format overloads and rejects a template that does not fit its arguments, telling
+ * which specifier is at fault and which argument it takes. EncodeDate and EncodeTime likewise name
+ * the parts that are out of range.
  * Case-insensitive comparisons go through AsciiLower, which changes nothing but the letters A to
  * Z. Dates pass through a day count, which DaysFromCivil and CivilFromDays turn from and to year,
  * month and day, with kEpochOffset shifting between the 1970 and 1899 origins. The Try parsers
@@ -20,9 +22,63 @@
 
 namespace {
 
-// Joins its text by hand, so reporting a bad template does not depend on Format.
-[[noreturn]] void FormatError(std::string_view aFmt, const char* aWhy) {
-  throw EFormatError("Invalid format \"" + std::string(aFmt) + "\": " + aWhy);
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Numbers the character at byte offset aPos from 1. Counts characters rather than bytes, so the
+// result also fits templates with text beyond ASCII.
+size_t CharNumber(std::string_view aFmt, size_t aPos) {
+  size_t n = 0;
+  for (size_t i = 0; i <= aPos; ++i)
+    if (!IsContinuation(aFmt[i])) ++n;
+  return n;
+}
+
+// The specifier whose percent sign is at aPos, made fit for a message: "%x", or "%" alone at the
+// end. A multi-byte character is taken whole, and a control character is given by its hex code.
+std::string SpecText(std::string_view aFmt, size_t aPos) {
+  std::string r = "%";
+  size_t i = aPos + 1;
+  if (i >= aFmt.size()) return r;
+  unsigned char c = static_cast<unsigned char>(aFmt[i]);
+  if (c < ' ' || c == 0x7F) return r + "\\x" + IntToHex(c, 2);
+  r += aFmt[i];
+  while (++i < aFmt.size() && IsContinuation(aFmt[i])) r += aFmt[i];
+  return r;
+}
+
+const char* KindName(TVarRec::TKind aKind) {
+  switch (aKind) {
+    case TVarRec::vkInteger: return "integer";
+    case TVarRec::vkString: return "text";
+    case TVarRec::vkFloat: return "float";
+    case TVarRec::vkPointer: return "pointer";
+  }
+  return "unknown";
+}
+
+// Tells which argument a specifier takes and what was given: " takes argument 2; given: text".
+// Lists the kinds only, since the values may be long or private.
+template <class Args>
+std::string ArgumentFault(const Args& aArgs, size_t aIndex) {
+  std::string r = " takes argument " + std::to_string(aIndex + 1) + "; given: ";
+  if (aArgs.size() == 0) return r + "none";
+  const char* sep = "";
+  for (const TVarRec& a : aArgs) {
+    r += sep;
+    r += KindName(a.Kind());
+    sep = ", ";
+  }
+  return r;
+}
+
+// Joins its text by hand, so reporting a bad template does not depend on Format. aPos is the byte
+// offset of the percent sign, and aMore goes on after the place.
+[[noreturn]] void FormatError(std::string_view aFmt, size_t aPos, const char* aWhy,
+                              const std::string& aMore = "") {
+  throw EFormatError("Invalid format \"" + std::string(aFmt) + "\": " + aWhy + " (\"" +
+                     SpecText(aFmt, aPos) + "\" at character " +
+                     std::to_string(CharNumber(aFmt, aPos)) + aMore + ")");
 }
 
 template <class Args>
@@ -38,20 +94,24 @@
     }
     // Steps onto the character after the percent sign, which the loop then passes over. "%d%%"
     // with 50 gives "50%", and "%%" uses up no argument.
-    if (++i >= aFmt.size()) FormatError(aFmt, "a lone % at the end");
+    const size_t pos = i++;
+    if (i >= aFmt.size()) FormatError(aFmt, pos, "a lone % at the end");
     char spec = aFmt[i];
     if (spec == '%') {
       out += '%';
       continue;
     }
-    if (spec != 's' && spec != 'd') FormatError(aFmt, "only %s, %d and %% are supported");
-    if (it == aArgs.end()) FormatError(aFmt, "too few arguments");
+    if (spec != 's' && spec != 'd') FormatError(aFmt, pos, "only %s, %d and %% are supported");
+    const size_t index = static_cast<size_t>(it - aArgs.begin());
+    if (it == aArgs.end()) FormatError(aFmt, pos, "too few arguments", ArgumentFault(aArgs, index));
     const TVarRec& a = *it++;
     if (spec == 's') {
-      if (a.Kind() != TVarRec::vkString) FormatError(aFmt, "%s needs a text argument");
+      if (a.Kind() != TVarRec::vkString)
+        FormatError(aFmt, pos, "%s needs a text argument", ArgumentFault(aArgs, index));
       out += a.AsString();
     } else {
-      if (a.Kind() != TVarRec::vkInteger) FormatError(aFmt, "%d needs an integer argument");
+      if (a.Kind() != TVarRec::vkInteger)
+        FormatError(aFmt, pos, "%d needs an integer argument", ArgumentFault(aArgs, index));
       out += std::to_string(a.AsInteger());
     }
   }
@@ -238,6 +298,27 @@
 // Works out to -25569, so EncodeDate gives 25569 for 1970-01-01.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // days from 1970-01-01 to 1899-12-30
 
+// One part of a date or time, with the limits it has to keep.
+struct TRangePart {
+  const char* Name;
+  int Value;
+  int Min;
+  int Max;
+};
+
+// Names every part outside its limits, as in " (month must be 1 to 12, day must be 1 to 31)". The
+// result is empty if all parts fit, so it serves as the check as well as the text.
+std::string RangeFaults(std::initializer_list<TRangePart> aParts) {
+  std::string r;
+  for (const TRangePart& p : aParts) {
+    if (p.Value >= p.Min && p.Value <= p.Max) continue;
+    r += r.empty() ? " (" : ", ";
+    r += std::string(p.Name) + " must be " + std::to_string(p.Min) + " to " + std::to_string(p.Max);
+  }
+  if (!r.empty()) r += ')';
+  return r;
+}
+
 // The tm structure counts years from 1900 and months from 0.
 TDateTime FromTm(const std::tm& t, int aMSec) {
   return EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, aMSec);
@@ -246,15 +327,20 @@
 }  // namespace
 
 TDateTime EncodeDate(int aYear, int aMonth, int aDay) {
-  if (aMonth < 1 || aMonth > 12 || aDay < 1 || aDay > 31)
-    throw EConvertError(Format("Invalid date: %d-%d-%d", {aYear, aMonth, aDay}));
+  const std::string faults = RangeFaults({{"month", aMonth, 1, 12}, {"day", aDay, 1, 31}});
+  if (!faults.empty())
+    throw EConvertError(Format("Invalid date: %d-%d-%d", {aYear, aMonth, aDay}) + faults);
   return TDateTime(static_cast<double>(DaysFromCivil(aYear, static_cast<unsigned>(aMonth),
                                                      static_cast<unsigned>(aDay)) - kEpochOffset));
 }
 
 TDateTime EncodeTime(int aHour, int aMin, int aSec, int aMSec) {
-  if (aHour < 0 || aHour > 23 || aMin < 0 || aMin > 59 || aSec < 0 || aSec > 59 || aMSec < 0 || aMSec > 999)
-    throw EConvertError(Format("Invalid time: %d:%d:%d.%d", {aHour, aMin, aSec, aMSec}));
+  const std::string faults = RangeFaults({{"hour", aHour, 0, 23},
+                                          {"minute", aMin, 0, 59},
+                                          {"second", aSec, 0, 59},
+                                          {"millisecond", aMSec, 0, 999}});
+  if (!faults.empty())
+    throw EConvertError(Format("Invalid time: %d:%d:%d.%d", {aHour, aMin, aSec, aMSec}) + faults);
   // The time as a fraction of the 86400000 milliseconds in a day: 18:00 gives 0.75.
   return TDateTime((((aHour * 60.0 + aMin) * 60.0 + aSec) * 1000.0 + aMSec) / 86400000.0);
 }
